A RectTransform can end up with a negative width or height, for example when SetOffsetMin moves the lower-left corner past the upper-right one, as a selection box does when it is dragged backwards. Such a rect still covers an area, but RectangleContainsScreenPoint rejects every point in it, and GetLocalCorners and GetWorldCorners return left and right, or bottom and top, swapped. Please make the hit test accept points in the covered area, borders included, and make the corner order start from that area's local lower-left corner. rect() and size() should keep their signed values, and rects of ordinary size must behave as before.

Nothing in SetOffsetMin stops the new corner from passing the opposite one. It subtracts the offset from sizeDelta_ and shifts the position, so the far side stays where it is. Starting from size 100, position 0 and pivot 0.5, setting the lower-left offset to 70 gives an offset of 120, a size of -20 and a position of 60. The far side is still at 50, so the rect spans 50 to 70, and only the sign of its size says that the corners have changed sides.

The code that consumes the rect does not allow for that sign. By the header's definition the rect starts at x = -pivot.x * width, so a width of -20 with pivot 0.5 puts xMin() at 10 and xMax() at -10. RectangleContainsScreenPoint then asks for local.x >= 10 and local.x <= -10, which no number satisfies. A tap at local x = 0, in the middle of the covered strip, is refused. GetLocalCorners copies the same values into its output, so the corner that the header calls bottom-left is in fact on the right.

With a width of -20 and a height of 40, the four local corners currently come out as (10, -20), (10, 20), (-10, 20) and (-10, -20). With the bounds put in order they become (-10, -20), (-10, 20), (10, 20) and (10, -20), which is the order the header promises. The tap at local (0, 0) is then compared with -10 to 10 and -20 to 20, and it is accepted. For an ordinary width of 80 the bounds are -40 and 40 before and after, so nothing moves.

I could make rect() itself return a positive size, but that changes what every reader of the rect gets. The header defines its origin as -pivot times the size, and that relation breaks once the size loses its sign. AspectRatioFitter also takes its parent's size from parentRect(). Clamping inside SetOffsetMin would be worse, because a caller that sets both corners one after the other may pass through a negative size on the way to a valid one. The sign is useful state, so I leave it alone and interpret it only where a covered area is wanted.

Two functions need that interpretation, so I put it in one file-local helper, CoveredBounds, which gives the lower and upper corner of the area. It takes the smaller and the larger of the two existing edge values on each axis. The alternative is to flip a negative width and move x, but then the upper edge is recomputed by another addition and could differ by rounding from the edge the rect already has. Choosing between the existing values avoids that, which matters because the hit test promises that a tap exactly on a border counts. std::min and std::max come from <algorithm>, which I include directly.

GetWorldCorners needs no change of its own, since it fills the array through GetLocalCorners and then maps each point. Its order therefore follows the local one, and a rotated or mirrored object still has its corners turned by the matrix. ScrollRect uses both corner functions, and ordered corners are probably what it expects, because it gets them for every rect of normal size.

There is one consequence to accept. A stretched rect whose margins exceed its parent also gets a negative size, and it now answers hits in the strip where its edges have crossed. I think that is consistent, because the strip is the area the rect describes, but Graphic relies on this hit test for its raycasts. Whether such a graphic is also drawn there still has to be checked. A rect of zero width keeps its present behaviour, because both edges are equal and the order makes no difference.

A test should set a lower-left offset past the upper-right one, then check a point inside the strip, a point on its border and one clearly outside it. It should also pin the corner order with only the width negative and with only the height negative, since the axes are handled separately. Finally, it should check that size() still reports the negative value, and that a rect with positive size returns the same corners as today.

@@ -8,10 +8,22 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+// The lower-left and upper-right corner of the area a rect covers, whatever the sign of its size.
+// Picks among the rect's own edges instead of recomputing them, so borders stay exact. A rect from
+// x = 10 with width -20 covers -10 to 10.
+void CoveredBounds(const Rect& r, Vector2& lo, Vector2& hi) {
+    lo = {std::min(r.xMin(), r.xMax()), std::min(r.yMin(), r.yMax())};
+    hi = {std::max(r.xMin(), r.xMax()), std::max(r.yMin(), r.yMax())};
+}
+}  // namespace
 
 GameObject* GameObject::CreateUI(std::string name, Transform* parent) {
     return CreateWith<RectTransform>(std::move(name), parent);
@@ -144,7 +156,9 @@
 
 // Moves one corner and keeps offsetMax() fixed, because the position shift cancels the size change
 // there. From size 100, position 0, pivot 0.5, setting -30 gives size 80 and position 10; the far
-// side stays at 50.
+// side stays at 50. The corner may also pass the far side: setting 70 instead gives size -20 and
+// position 60. rect() and size() keep that sign; the corner getters and the hit test work on the
+// area covered, here 50 to 70.
 void RectTransform::SetOffsetMin(Vector2 v) {
     Vector2 offset = v - offsetMin();
     sizeDelta_ -= offset;
@@ -164,12 +178,15 @@
     anchoredPosition_ = {0, 0};
 }
 
+// out[0] is the minimum and out[2] the maximum on both axes, also when the size is negative, so
+// callers can take the pair as bounds in the rect's own space.
 void RectTransform::GetLocalCorners(Vector2 out[4]) const {
-    Rect r = rect();
-    out[0] = {r.xMin(), r.yMin()};
-    out[1] = {r.xMin(), r.yMax()};
-    out[2] = {r.xMax(), r.yMax()};
-    out[3] = {r.xMax(), r.yMin()};
+    Vector2 lo, hi;
+    CoveredBounds(rect(), lo, hi);
+    out[0] = lo;
+    out[1] = {lo.x, hi.y};
+    out[2] = hi;
+    out[3] = {hi.x, lo.y};
 }
 
 void RectTransform::GetWorldCorners(Vector2 out[4]) const {
@@ -206,9 +223,12 @@
 bool RectangleContainsScreenPoint(const RectTransform* rect, Vector2 screenPoint) {
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, local)) return false;
-    Rect r = rect->rect();
+    // A negative size puts xMax() left of xMin(), or yMax() below yMin(), and no point would lie
+    // between them; the ordered bounds keep such a rect tappable.
+    Vector2 lo, hi;
+    CoveredBounds(rect->rect(), lo, hi);
     // Inclusive edges: a tap exactly on a border belongs to the rect.
-    return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+    return local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y;
 }
 
 Vector2 ScreenCenter(const RectTransform* rect) {
